The depth tests miss several child positions. Tall trees are evaluated with sums nested on the left, equalities nested on the right and ifs nested through the `then` branch, but not the other way round. The height bounds leave out the left side of `Equals` and `LessThan`, the right side of `GreaterThan`, a tall first item of a `Vector`, and a tall statement followed by a short one in an `If`. A fault in one of these positions could let an over-tall structure through unnoticed. Please cover these positions at full height, including greater-than and less-than, if conditions and let expressions.

The depth guard rests on a simple promise: a parent is one level taller than its tallest child, and anything up to `kMaxHeight` can be walked. That promise has to hold for every field that holds a child, because the host relies on `bounds_of()` before it builds a node. A child that is left out of the computation makes the reported height too small, and the guard then lets through a tree that is taller than it claims.

The table of positions covers both sides of `BinaryOp`, but only one side of each comparison. `EqualsRight`, `GreaterThanLeft` and `LessThanRight` are there; their mirror images are not. These are separate structs with their own `left` and `right`, so the code that reads their children could well be written once per kind. A typo that reads `left` twice in `Equals` is a realistic fault, and a position with the tall child on the left is needed next to the one on the right to rule out mistakes in either direction.

For `Vector` and `If` the gap is about order rather than fields. `VectorLastItem` puts the short item first and the tall one last. The two `If` positions that hold tall statements do the same: one has a short statement and then the tall one in `then` with an empty `otherwise`, and the other has a short `then` and the tall statement alone in `otherwise`. Both branches of an `If` share one array with `then` first, so in both cases the tall statement is the last element of that array.

That matters for a loop that is supposed to keep a maximum. Suppose it overwrote its running height with each child instead. With `kMaxHeight` at 1000, a vector of a literal followed by an item of height 1000 would still give 1001, so the present position passes. With the tall item first and the literal last, the same faulty loop would give 2 while the right answer is 1001. Only the second order tells the two loops apart.

So I want a position with the tall item first in a `Vector`, one with the tall statement ahead of short ones in `then` and `otherwise`, and one with the tall statement ahead of a short one inside `otherwise`. The last two together put the tall statement at the start and in the middle of the shared array, while the present positions already put it at the end. They fit the existing table as they are, since each entry is just a function from a child height to a `Bounds`.

Evaluation has a similar imbalance. `LeftDeepSum` nests through the left operand and `RightDeepEquals` through the right one, but neither operator is tried on its other side. While a right operand is evaluated, the left result probably has to be kept somewhere, so the two directions can use different amounts of stack per level. I therefore want a right-deep sum and a left-deep equality, both at `kMaxHeight`.

`GreaterThan` and `LessThan` need a different shape. Their result is a Boolean and their operands must be numbers, so they cannot be nested in themselves the way a sum can. I could alternate them with a host function that turns a Boolean into a number, but each wrapping step would then add two levels, and the tree would reach exactly `kMaxHeight` only for the right parity of base and limit. Putting one comparison on top of a sum of height `kMaxHeight - 1` is simpler and still gives a tree of the full height.

The sum makes a useful operand because its value is known. Growing from the literal 1 and adding 1 per level makes a tree whose value equals its height. At `kMaxHeight - 1` the value is 999, and I compare it with `kMaxHeight - 2`, which is 998: 999 > 998 gives `Boolean(true)`, and so does 998 < 999. The margin of one is deliberate, because an evaluation that lost a single level would give 998 and turn both answers to false, and so would swapped operands.

With that, the same wrapping step is needed in four places: the left-deep sum, both comparisons and a let expression. I prefer a small named function, `plus_one`, to repeating the lambda. `LeftDeepSum` then uses it too, and its tree and expected text stay as they are: 1000 levels give `Number(Int(1000))`. A second function, `equals_true`, serves the left-deep equality and an if condition that has to come out true.

For statements, the present check builds `ifs` through `nested_ifs`, whose conditions are all true, and reads back `deep` as `Number(Int(1))`. The `otherwise` branch is therefore never run at depth. I add `nested_elses`, which does the same with false conditions and an empty `then`. A flag on `nested_ifs` would also work, but a bare boolean at each call would be harder to read than two names.

The other two ways for a statement to be tall are a tall condition and a tall let expression. In both, a run starts an evaluation of height `kMaxHeight - 1` beneath one statement. The condition is an equality tree grown from true, so its value is true and the short `then` branch runs. The let stores the sum, which is 999 at the present limit.

All four statements run on the same `machine` and write the same variable, and this is where a check could pass for the wrong reason. If each stored 1, a nesting that ran nothing would still read back what the one before it left behind. I therefore give the statements the values 1, 2, 3 and `kMaxHeight - 1`. A skipped assignment then shows up as the previous number. A short comment should say this, since the differing values would otherwise look arbitrary.

The then-branch check keeps its content: same tree, same height assertion, same expected text, now as the first row of a table. Each row asserts that its statement is exactly `kMaxHeight` tall before it runs, so that a builder that fell short would fail there rather than quietly test a shallower tree. `SCOPED_TRACE` names the row, because four rows share one expectation and a bare mismatch would not say which nesting broke.

Nothing outside the tests has to change, as far as I can tell: `limits.hpp` promises that walks within `kMaxHeight` stay inside their thread's stack, and the new rows only hold the code to that promise for more shapes. The one cost I expect is a handful of extra trees of about a thousand levels, each built bottom-up in linear time. The stack use of the right-deep sum under sanitizers is worth checking when the tests run, though it is probably close to that of the right-deep equality.

@@ -43,6 +43,26 @@
   return vector_of({std::move(item)});
 }
 
+// `left` + 1. Grown from 1, the tree evaluates to its own height.
+ExprRef plus_one(ExprRef left) {
+  return binop(std::move(left), BinaryOperator::Add, lit(integer(1)));
+}
+
+// `left` == true. Grown from true, the tree evaluates to true.
+ExprRef equals_true(ExprRef left) {
+  return equals(std::move(left), lit(boolean(true)));
+}
+
+// Ifs nested through their otherwise branch: every condition is false.
+StatementRef nested_elses(std::uint32_t height, StatementRef innermost) {
+  StatementRef statement = std::move(innermost);
+  while (statement->bounds().height < height) {
+    statement = if_(lit(boolean(false)), {}, {statement});
+  }
+  return statement;
+}
+
+// Ifs nested through their then branch: every condition is true.
 StatementRef nested_ifs(std::uint32_t height, StatementRef innermost) {
   StatementRef statement = std::move(innermost);
   while (statement->bounds().height < height) {
@@ -102,10 +122,21 @@
     } cases[] = {
         {"Not", grown(kMaxHeight, lit(boolean(true)), not_),
          inverted_odd_times ? "Boolean(false)" : "Boolean(true)"},
-        {"LeftDeepSum",
+        {"LeftDeepSum", grown(kMaxHeight, lit(integer(1)), plus_one),
+         "Number(Int(" + std::to_string(kMaxHeight) + "))"},
+        {"RightDeepSum",
          grown(kMaxHeight, lit(integer(1)),
-               [](ExprRef left) { return binop(left, BinaryOperator::Add, lit(integer(1))); }),
+               [](ExprRef right) { return binop(lit(integer(1)), BinaryOperator::Add, right); }),
          "Number(Int(" + std::to_string(kMaxHeight) + "))"},
+        // A comparison yields a Boolean, which it does not take: it stands on top of a deep sum,
+        // and the other side is one less than what that sum must come to.
+        {"GreaterThanDeepLeft",
+         greater(grown(kMaxHeight - 1, lit(integer(1)), plus_one), lit(integer(kMaxHeight - 2))),
+         "Boolean(true)"},
+        {"LessThanDeepRight",
+         less(lit(integer(kMaxHeight - 2)), grown(kMaxHeight - 1, lit(integer(1)), plus_one)),
+         "Boolean(true)"},
+        {"LeftDeepEquals", grown(kMaxHeight, lit(boolean(true)), equals_true), "Boolean(true)"},
         {"RightDeepEquals",
          grown(kMaxHeight, lit(boolean(true)),
                [](ExprRef right) { return equals(lit(boolean(true)), right); }),
@@ -124,13 +155,30 @@
       EXPECT_TRUE(actual == c.expected) << actual.substr(0, 200);
     }
 
-    const StatementRef ifs = nested_ifs(kMaxHeight, let(S("deep"), lit(integer(1))));
-    ASSERT_EQ(ifs->bounds().height, kMaxHeight);
-    EXPECT_EQ(outcome([&] {
-                machine.run(Program{ifs});
-                return machine.get(S("deep"));
-              }),
-              "Number(Int(1))");
+    // Each stores a value of its own, so that none passes on what an earlier one left behind.
+    const struct {
+      const char* name;
+      StatementRef statement;
+      std::int64_t stored;
+    } statements[] = {
+        {"IfThen", nested_ifs(kMaxHeight, let(S("deep"), lit(integer(1)))), 1},
+        {"IfOtherwise", nested_elses(kMaxHeight, let(S("deep"), lit(integer(2)))), 2},
+        {"IfCondition",
+         if_(grown(kMaxHeight - 1, lit(boolean(true)), equals_true),
+             {let(S("deep"), lit(integer(3)))}, {}),
+         3},
+        {"LetExpression", let(S("deep"), grown(kMaxHeight - 1, lit(integer(1)), plus_one)),
+         kMaxHeight - 1},
+    };
+    for (const auto& s : statements) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(s.statement->bounds().height, kMaxHeight);
+      EXPECT_EQ(outcome([&] {
+                  machine.run(Program{s.statement});
+                  return machine.get(S("deep"));
+                }),
+                "Number(Int(" + std::to_string(s.stored) + "))");
+    }
   });
 }
 
@@ -177,6 +225,10 @@
          return Expr::bounds_of(
              expr::BinaryOp{short_expr, BinaryOperator::Add, grown(h, short_expr, not_)});
        }},
+      {"EqualsLeft",
+       [&](std::uint32_t h) {
+         return Expr::bounds_of(expr::Equals{grown(h, short_expr, not_), short_expr});
+       }},
       {"EqualsRight",
        [&](std::uint32_t h) {
          return Expr::bounds_of(expr::Equals{short_expr, grown(h, short_expr, not_)});
@@ -185,6 +237,14 @@
        [&](std::uint32_t h) {
          return Expr::bounds_of(expr::GreaterThan{grown(h, short_expr, not_), short_expr});
        }},
+      {"GreaterThanRight",
+       [&](std::uint32_t h) {
+         return Expr::bounds_of(expr::GreaterThan{short_expr, grown(h, short_expr, not_)});
+       }},
+      {"LessThanLeft",
+       [&](std::uint32_t h) {
+         return Expr::bounds_of(expr::LessThan{grown(h, short_expr, not_), short_expr});
+       }},
       {"LessThanRight",
        [&](std::uint32_t h) {
          return Expr::bounds_of(expr::LessThan{short_expr, grown(h, short_expr, not_)});
@@ -192,6 +252,10 @@
       {"CallArgument",
        [&](std::uint32_t h) {
          return Expr::bounds_of(expr::Call{S("f"), grown(h, short_expr, not_)});
+       }},
+      {"VectorFirstItem",
+       [&](std::uint32_t h) {
+         return Expr::bounds_of(expr::Vector{{grown(h, short_expr, wrap_in_vector), short_expr}});
        }},
       {"VectorLastItem",
        [&](std::uint32_t h) {
@@ -209,6 +273,16 @@
        [&](std::uint32_t h) {
          return Statement::bounds_of(
              stmt::If(short_expr, {short_statement, nested_ifs(h, short_statement)}, {}));
+       }},
+      {"IfThenBeforeShortStatements",
+       [&](std::uint32_t h) {
+         return Statement::bounds_of(stmt::If(
+             short_expr, {nested_ifs(h, short_statement), short_statement}, {short_statement}));
+       }},
+      {"IfOtherwiseBeforeShortStatement",
+       [&](std::uint32_t h) {
+         return Statement::bounds_of(stmt::If(
+             short_expr, {short_statement}, {nested_elses(h, short_statement), short_statement}));
        }},
       {"IfOtherwise",
        [&](std::uint32_t h) {
